The SketchKnob tests record a knob's drawing at one size, untilted, with inline labels, plus an unknown kind that must stay blank. The other sizes, the tilt and the label overlap are checked only through the numbers the knob reports, so a knob could report the right geometry and still draw in the wrong place. The words under a knob are also thinly covered: few fifth borders, and one valid kind's name. Please cover drawn placement, tilt, stacked and inline labels and overlap, the blank unknown kind in both label styles, the fifth borders, further percentages and all twelve names.

The gap is between what a knob reports and what it draws. KnobGeometryPicksFontsAndHeight calls setGeometry and then reads getTitleFontHeight, getValueFontHeight, getLabelOverlap, getHeight and getY. Those getters can all be right while draw uses a different offset. The only test that records a visible knob, KnobDrawsItsGlyphScaledIntoTheSquareThenItsLabels, uses size 46, tilt 0, label style 1 and overlap 0.

That leaves much of what setGeometry promises unchecked on the canvas. Its header comment says that the glyph square is centred on x at centreY, that stacked labels are moved up by labelOverlap, and that the whole is turned by tiltDegrees. The tilt of 5 in the geometry test only proves that the transform is not the identity. A rotation by the wrong amount would pass.

I keep to the rate knob for the new drawing tests, because its four recorded paths have known roles: wave, axis, name, value. The axis is the useful one. It spans 22 to 70 of the 92-unit glyph square at mid height, so its bounds show both the scale and the position of the square. The wave probably depends on the value and the frame, so I assert nothing about its shape.

For placement I compute the expected axis from the centre and size. At size 46 and centre (300, 200) the left end is 300 - 23 + 11 = 288, which the present test already expects. At size 92 with the same centre the scale is 1, so the left end is 300 - 46 + 22 = 276, the right end is 324, and y stays at 200. Today nothing draws a knob at size 92, so an offset that only works for a square narrower than its 72-unit label width would go unnoticed.

The sizes and centres in those cases are even whole numbers on purpose. The geometry test shows that the component's top is truncated to whole units, so an odd size or a fractional centre would bring rounding into the result. Whether draw makes up for that rounding is a separate question, and I do not want the placement test to depend on it. A tolerance of 1.0e-3 then only has to absorb float error.

Tilt needs an expectation that does not assume the pivot, because the header only says that the whole is turned. The bounding box of a rotated straight line is independent of the pivot. At size 92 the axis is 48 units long, so a tilt of 30 degrees must give a box 48 * cos 30 wide, about 41.57, and 24 high. At 90 degrees the width falls to nearly 0 and the height is 48.

The box has the same dimensions for a turn of 45 degrees either way, so this test pins the amount of rotation and not its direction. I include -45 so that a negative tilt is exercised as well. I could compare against knob.getTransform(), but that would test the drawing against the knob's own number, and a wrong angle there would pass. Literal degrees turned into radians give an independent expectation.

For overlap I draw the same knob twice, first with overlap 0 and then with the overlap of the case, and compare the label bounds. A difference avoids any assumption about font ascent or baseline placement. At size 144 in style 0 an overlap of 22 must lift both name and value by 22, and at size 60 an overlap of 10 must lift them by 10. The axis must have identical bounds in both drawings, since only the labels move.

Style 1 belongs in the same table with an expected rise of 0. The geometry test already says that an inline knob given overlap 10 keeps 0, and the drawing should agree. In the stacked cases I also check that the name's centre is below the square and the value's centre is below the name's. I compare centres and not edges, because the exact edges of the text depend on the typeface. The inline counterpart goes into the existing drawing test: the name must end before the value begins.

Two more geometry rows follow from the sums written beside the present ones. Size 144 with overlap 22 gives 164.5, reported as 165, so without the overlap it is 186.5, which must be reported as 187. Size 60 without overlap gives 92.2, reported as 93, so an overlap of 10 gives 82.2 and must be reported as 83. The second row shows that rounding up still happens after an overlap is taken off.

The words are better tested through wordForValue with a neutral word list than by listing every kind's vocabulary. Its contract is a fifth of the range per word, with 1 picking the last word and negative values or NaN the first. With five placeholder words, 0.59999 must give "third" and 0.6 must give "fourth". Every border gets a value on each side, and the test does not break when someone renames a haze word.

Percentages have the halves 12.5 and 37.5 today, which already go in opposite directions. I add 62.5 and 87.5, which must read 62% and 88%. These inputs, 0.625 and 0.875, are exact in binary and stay exact when multiplied by 100, so the checks test the rounding rule and not a representation error. I also add 0% for the bottom of the range, plus rate and decay values with two digits before the point, "12.50 hz" and "10.0 s".

For names, KnobKind.h says that each knob's parameter id equals its label word, yet only breathe is checked among the valid kinds. A table of all twelve names in enum order pins kindName, and looking each one up in processor.parameters confirms that the id exists. This needs the ControlTest fixture, because a plain TEST has no processor. A reordered enum or a renamed parameter would then fail here with a clear message.

The unknown-kind test runs only in style 0, so I loop it over both styles. The inline labels probably take a different path through drawLabelPair, where two empty strings must still yield empty paths. The recording step is now needed in several tests, so a small helper that returns the recorded paths keeps each one short. It returns a std::vector, hence the <vector> include. The opening comment also has to mention what the knob tests now cover.

@@ -4,7 +4,8 @@
  * frame, for some kinds further inputs, and the palette. It returns a list of entries, each a path
  * with its style. The tests pin entry counts at the values where parts appear, and the positions
  * and styles of single entries. The last tests place real knobs through the ControlTest fixture
- * and record their drawing with a RecordingPainter.
+ * and record their drawing with a RecordingPainter: where the glyph lands, how it tilts, and how
+ * the labels sit in both label styles.
  */
 #include "ControlTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorla::test
 {
@@ -48,6 +50,14 @@
             top = std::min ({ top, it.y1, it.y2 });
 
         return top;
+    }
+
+    // What a knob draws, in drawing order: the entries of its glyph, then its labels.
+    std::vector<StyledPath> drawnBy (SketchKnob& knob)
+    {
+        RecordingPainter painter;
+        knob.draw (painter);
+        return painter.paths;
     }
 
     // Palette 0, shared by every glyph test in this file.
@@ -227,8 +237,8 @@
     // Borders go to the upper word: haze 0.2 is misty, 0.19999 clear. Burn at -0.5 gives cold, and
     // NaN gives closet for space and even for tint, whose even covers 0.4 to 0.6 inclusive. Rate
     // and decay print the real value to two and one decimals, so 0.054 shows as 0.05 hz.
-    // Percentages round halves to even: 12.5 gives 12% and 37.5 gives 38%. An unknown kind prints
-    // nothing.
+    // Percentages round halves to even: 12.5 gives 12% and 62.5 gives 62%, but 37.5 gives 38% and
+    // 87.5 gives 88%. An unknown kind prints nothing.
     const Case cases[] = {
         { KnobKind::haze, 0.2f, 0.0f, "misty" },   { KnobKind::haze, 0.19999f, 0.0f, "clear" },
         { KnobKind::haze, 1.0f, 0.0f, "soup" },    { KnobKind::bloom, 1.0f, 0.0f, "burst" },
@@ -242,6 +252,8 @@
         { KnobKind::rate, 0.1f, 0.054f, "0.05 hz" }, { KnobKind::decay, 0.5f, 3.0f, "3.0 s" },
         { KnobKind::width, 0.125f, 0.0f, "12%" },  { KnobKind::mix, 0.375f, 0.0f, "38%" },
         { KnobKind::mix, 1.0f, 0.0f, "100%" },     { (KnobKind) 12, 0.5f, 0.5f, "" },
+        { KnobKind::width, 0.625f, 0.0f, "62%" },  { KnobKind::mix, 0.875f, 0.0f, "88%" },
+        { KnobKind::rate, 0.9f, 12.5f, "12.50 hz" }, { KnobKind::decay, 0.9f, 10.0f, "10.0 s" },
     };
 
     for (const auto& c : cases)
@@ -251,6 +263,48 @@
     // An out-of-range kind gets an empty name, just as kind 12 gets empty value text.
     EXPECT_STREQ (kindName ((KnobKind) -1), "");
     EXPECT_EQ (percentText (0.125f), "12%");
+    EXPECT_EQ (percentText (0.625f), "62%");
+    EXPECT_EQ (percentText (0.0f), "0%");
+}
+
+TEST (ValueWords, EachWordCoversAFifthOfTheRange)
+{
+    const WordList words { { "first", "second", "third", "fourth", "fifth" } };
+
+    struct Case
+    {
+        float v;
+        const char* word;
+    };
+
+    // A value on each side of every border; a border itself belongs to the upper word. 1 stays in
+    // the last fifth, and negative values and NaN fall to the first word.
+    const Case cases[] = {
+        { 0.0f, "first" },  { 0.19999f, "first" },
+        { 0.2f, "second" }, { 0.39999f, "second" },
+        { 0.4f, "third" },  { 0.59999f, "third" },
+        { 0.6f, "fourth" }, { 0.79999f, "fourth" },
+        { 0.8f, "fifth" },  { 1.0f, "fifth" },
+        { -0.5f, "first" }, { std::numeric_limits<float>::quiet_NaN(), "first" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_STREQ (wordForValue (words, c.v), c.word) << c.v;
+}
+
+TEST_F (ControlTest, KnobNamesAreTheirParameterIds)
+{
+    // In the order of KnobKind. Each label word is also the id of the parameter the knob edits.
+    const char* const names[] = { "haze", "rate", "width", "bloom", "decay", "shine",
+                                  "tint", "mix", "space", "choir", "breathe", "burn" };
+    int kind = 0;
+
+    for (const char* name : names)
+    {
+        EXPECT_STREQ (kindName ((KnobKind) kind), name) << kind;
+        EXPECT_NE (processor.parameters.getParameter (name), nullptr) << name;
+        ++kind;
+    }
 }
 
 TEST_F (ControlTest, KnobGeometryPicksFontsAndHeight)
@@ -270,7 +324,9 @@
     // only the title and its one-unit gap to the square, and keeps no overlap.
     const Case cases[] = {
         { 144.0f, 0, 22.0f, 24.0f, 15.0f, 22.0f, 165 }, // 144 + 1 + 24 + 1 + 16.5 - 22 = 164.5
+        { 144.0f, 0, 0.0f, 24.0f, 15.0f, 0.0f, 187 },   // the same without the overlap: 186.5
         { 60.0f, 0, 0.0f, 17.0f, 12.0f, 0.0f, 93 },     // 60 + 1 + 17 + 1 + 13.2, rounded up
+        { 60.0f, 0, 10.0f, 17.0f, 12.0f, 10.0f, 83 },   // 10 less: 82.2, rounded up
         { 50.0f, 1, 10.0f, 16.0f, 12.0f, 0.0f, 67 },    // inline: no overlap, no value line
         { 48.0f, 1, 0.0f, 16.0f, 12.0f, 0.0f, 65 },
     };
@@ -291,6 +347,102 @@
     }
 }
 
+TEST_F (ControlTest, KnobGlyphFollowsItsCentreAndSize)
+{
+    struct Case
+    {
+        float centreX, centreY, size;
+        int style;
+    };
+
+    // Squares narrower and wider than the 72-unit labels, in both label styles. Even sizes and
+    // whole centres keep the square's corner on whole units, so no rounding enters.
+    const Case cases[] = {
+        { 300.0f, 200.0f, 46.0f, 0 },
+        { 300.0f, 200.0f, 92.0f, 1 },
+        { 120.0f, 150.0f, 60.0f, 1 },
+        { 400.0f, 180.0f, 144.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SketchKnob knob (&context, KnobKind::rate, "rate");
+        knob.setGeometry (c.centreX, c.centreY, c.size, 0.0f, c.style, 72.0f, 0.0f);
+        canvas.addAndMakeVisible (knob);
+
+        const auto drawn = drawnBy (knob);
+        ASSERT_EQ (drawn.size(), 4u) << c.size; // wave, axis, name, value
+        // The axis spans 22..70 of the 92-unit glyph square, at half its height.
+        const auto axis = drawn[1].path.getBounds();
+        const float left = c.centreX - c.size / 2.0f;
+        EXPECT_NEAR (axis.getX(), left + 22.0f * c.size / 92.0f, 1.0e-3f) << c.size;
+        EXPECT_NEAR (axis.getRight(), left + 70.0f * c.size / 92.0f, 1.0e-3f) << c.size;
+        EXPECT_NEAR (axis.getY(), c.centreY, 1.0e-3f) << c.size;
+    }
+}
+
+TEST_F (ControlTest, KnobTiltTurnsTheGlyphByItsDegrees)
+{
+    // At size 92 the axis is a level line 48 units long. Turned by an angle about any point, its
+    // bounds are 48 cos wide and 48 sin high.
+    for (const float tilt : { 0.0f, 5.0f, 30.0f, -45.0f, 90.0f })
+    {
+        SketchKnob knob (&context, KnobKind::rate, "rate");
+        knob.setGeometry (300.0f, 200.0f, 92.0f, tilt, 1, 72.0f, 0.0f);
+        canvas.addAndMakeVisible (knob);
+
+        const auto drawn = drawnBy (knob);
+        ASSERT_EQ (drawn.size(), 4u) << tilt;
+        const auto axis = drawn[1].path.getBounds();
+        const float radians = juce::degreesToRadians (tilt);
+        EXPECT_NEAR (axis.getWidth(), 48.0f * std::abs (std::cos (radians)), 1.0e-3f) << tilt;
+        EXPECT_NEAR (axis.getHeight(), 48.0f * std::abs (std::sin (radians)), 1.0e-3f) << tilt;
+    }
+}
+
+TEST_F (ControlTest, KnobOverlapLiftsOnlyStackedLabels)
+{
+    struct Case
+    {
+        float size;
+        int style;
+        float overlap, rise;
+    };
+
+    // Stacked labels rise by the whole overlap; inline ones ignore it.
+    const Case cases[] = {
+        { 144.0f, 0, 22.0f, 22.0f },
+        { 60.0f, 0, 10.0f, 10.0f },
+        { 50.0f, 1, 10.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SketchKnob knob (&context, KnobKind::rate, "rate");
+        canvas.addAndMakeVisible (knob);
+        knob.setGeometry (300.0f, 200.0f, c.size, 0.0f, c.style, 72.0f, 0.0f);
+        const auto apart = drawnBy (knob);
+        knob.setGeometry (300.0f, 200.0f, c.size, 0.0f, c.style, 72.0f, c.overlap);
+        const auto lifted = drawnBy (knob);
+        ASSERT_EQ (apart.size(), 4u) << c.size;
+        ASSERT_EQ (lifted.size(), 4u) << c.size;
+
+        // The glyph stays where it was; the name and the value move together.
+        EXPECT_EQ (apart[1].path.getBounds(), lifted[1].path.getBounds()) << c.size;
+        const auto name = apart[2].path.getBounds();
+        const auto value = apart[3].path.getBounds();
+        EXPECT_NEAR (name.getY() - lifted[2].path.getBounds().getY(), c.rise, 1.0e-3f) << c.size;
+        EXPECT_NEAR (value.getY() - lifted[3].path.getBounds().getY(), c.rise, 1.0e-3f) << c.size;
+
+        // Without an overlap the stack reads downwards: square, name, value.
+        if (c.style == 0)
+        {
+            EXPECT_GT (name.getCentreY(), 200.0f + c.size / 2.0f) << c.size;
+            EXPECT_GT (value.getCentreY(), name.getCentreY()) << c.size;
+        }
+    }
+}
+
 TEST_F (ControlTest, KnobDrawsItsGlyphScaledIntoTheSquareThenItsLabels)
 {
     SketchKnob knob (&context, KnobKind::rate, "rate");
@@ -302,6 +454,8 @@
     RecordingPainter painter;
     knob.draw (painter);
     ASSERT_EQ (painter.paths.size(), 4u); // wave, axis, name, value
+    // Inline labels sit side by side: the name ends before the value begins.
+    EXPECT_LT (painter.paths[2].path.getBounds().getRight(), painter.paths[3].path.getBounds().getX());
     EXPECT_FLOAT_EQ (painter.paths[0].style.strokeWidth, 2.0f);
     // The axis runs across the middle of the glyph square: 22..70 of 92 scaled by a half.
     const auto axis = painter.paths[1].path.getBounds();
@@ -312,15 +466,16 @@
 
 TEST_F (ControlTest, KnobOfAnUnknownKindDrawsNothingVisible)
 {
-    // Kind 12 names no known kind: entries may still be recorded, but each path must be empty.
-    SketchKnob knob (&context, (KnobKind) 12, "haze");
-    knob.setGeometry (300.0f, 200.0f, 46.0f, 0.0f, 0, 72.0f, 0.0f);
-    canvas.addAndMakeVisible (knob);
-
-    RecordingPainter painter;
-    knob.draw (painter);
-
-    for (const auto& e : painter.paths)
-        EXPECT_TRUE (e.path.isEmpty());
+    // Kind 12 names no known kind: entries may still be recorded, but each path must be empty,
+    // with stacked labels (style 0) and with inline ones (style 1).
+    for (int style = 0; style < 2; ++style)
+    {
+        SketchKnob knob (&context, (KnobKind) 12, "haze");
+        knob.setGeometry (300.0f, 200.0f, 46.0f, 0.0f, style, 72.0f, 0.0f);
+        canvas.addAndMakeVisible (knob);
+
+        for (const auto& e : drawnBy (knob))
+            EXPECT_TRUE (e.path.isEmpty()) << style;
+    }
 }
 } // namespace vorla::test
